The test for `ExportCommandPlanner::copiesVideo` covers only some of what that function promises. It never uses the `-codec` and `-codec:v` spellings, never puts an encoder in the plan's encoder arguments, and never lets the extra arguments turn an encode into a copy or drop the video. The only plan it takes from `makePlan` is a master copy. Please cover these cases, and also classify plans made from encode settings, from frozen argument lists and from settings that cannot be executed. A wrong answer would treat an encode as a stream copy, or the reverse.

`copiesVideo` promises that a plan counts as a copy when the last video codec it names is `copy` and the video is not left out with `-vn`. The accepted spellings are `-c`, `-codec`, `-c:v`, `-codec:v` and `-vcodec`. The table in the present test uses `-c`, `-c:v` and `-vcodec`, so a mistake in either `-codec` form would pass unnoticed.

The second gap is in the shape of the table. A `Case` holds `videoArgs` and `extraArgs`, and the loop copies just those two onto a default `ExportCommandPlan`. The encoder of a structured plan belongs in `encoderArgs`, a separate group that sits between the other two in the order `effectiveArgs()` gives. The rows that contain `libx264` put it in the video or extra arguments, so no row checks that the encoder group is read at all.

I give `Case` an `encoderArgs` member after `copies`, with an empty default. Placing it between `videoArgs` and `extraArgs` would mirror the plan's order, but every existing row would then need another empty list. With the default at the end, the six present rows keep their text and meaning, and the new rows can go below them, so the comment that speaks of the fourth and fifth rows stays correct. The comment in the loop says that two argument lists decide the result, which has to become three.

Two rows show what the new member is for. With `-c copy` in the video arguments and `-c:v libx264` in the encoder arguments, the last video codec is `libx264`, so the expected answer is false. The present loop cannot express that plan: it would leave `encoderArgs` empty, and the remaining `-c copy` would count as a copy. The opposite row has `-c:v libx264` in the encoder arguments and `-c:v copy` in the extra arguments, where the later `copy` wins and the answer is true. Together they pin down the order of the groups as well as their presence.

The other rows each isolate one rule. `-vn` in the extra arguments must cancel a `-c copy` that stands in the video arguments. `-c:a aac` after `-c copy` changes the sound alone, so the video is still copied. A plan that holds only `-crf 23` names no codec and therefore cannot be a copy. I leave out specifiers such as `-c:v:0`, because the function's contract does not list them and a test should not decide that question.

Hand-built plans show that the rule is right, but not that real plans have the shape the rule expects. The present test takes one plan from `makePlan`, the master copy. I add a separate test for made plans, so the table stays purely about argument lists. It starts with an H.264 encode whose sound is copied by default, which must not count as a video copy. I first assert that `libx264` is in its `encoderArgs`, since an empty plan would also give false and the check would prove nothing. Setting `extraParams` to `-c:v copy` on the same record must then turn the answer to true.

Frozen lists deserve their own checks because `makePlan` puts a given snapshot path into the plan's arguments as it stands, without sorting it into groups. The list `-c copy -c:a aac` must count as a copy, while `-c copy -c:v libx264` must not, although both contain the same `-c copy`. A record with `paramVersion` 1 and no snapshot path cannot be executed, so it gets the empty plan, and that must answer false.

All of these expectations follow from the documented contracts of `copiesVideo`, `makePlan` and `ExportCommandPlan`, so I expect them to hold without any change to the planner, though they still have to be run. The sources from the `video` helper carry no stream list, so stream selection should add no codec arguments that could blur the results. The opening comment of the file speaks of one last test that classifies plans, and it has to speak of two.

@@ -3,7 +3,7 @@
  * line by line with a head line and an output line built from the same localized placeholders, so
  * the tests hold in any language. Settings go to previewCommand or makePlan together with a source
  * video; a stored snapshot can supply the arguments instead, provided it was made for that source.
- * The last test classifies plans by whether they copy the video stream.
+ * The last two tests classify plans by whether they copy the video stream.
  */
 #include "ExportTestSources.h"
 
@@ -127,6 +127,31 @@
     EXPECT_FALSE(ExportParamsBuilder::makePlan(legacy, &src, "aac", false).has_value());
 }
 
+TEST(ExportCommandPlannerTest, TellsCopiesFromEncodesInMadePlans)
+{
+    const VideoInfo src = video("h264", 1920, 1080, 30);
+    auto s = custom();
+    s.codec = ExportCodec::h264;
+    // The sound is copied by default, which must not count for the picture. The encoder is checked
+    // first, as an empty plan would be no copy either.
+    const auto encode = ExportCommandPlanner::makePlan(s, &src, "aac");
+    ASSERT_TRUE(encode.encoderArgs.contains(QStringLiteral("libx264")));
+    EXPECT_FALSE(ExportCommandPlanner::copiesVideo(encode));
+    // The user's extra parameters come last and overrule the encoder.
+    s.extraParams = QStringList{"-c:v", "copy"};
+    EXPECT_TRUE(ExportCommandPlanner::copiesVideo(ExportCommandPlanner::makePlan(s, &src, "aac")));
+
+    // A frozen list is not sorted into groups; the last video codec in it decides all the same.
+    auto legacy = custom();
+    legacy.paramVersion = 1;
+    ResolvedPathSnapshot frozen{ResolvedPathKind::software, std::nullopt, {"-c", "copy", "-c:a", "aac"}, true};
+    EXPECT_TRUE(ExportCommandPlanner::copiesVideo(ExportCommandPlanner::makePlan(legacy, &src, "aac", frozen)));
+    frozen.args = QStringList{"-c", "copy", "-c:v", "libx264"};
+    EXPECT_FALSE(ExportCommandPlanner::copiesVideo(ExportCommandPlanner::makePlan(legacy, &src, "aac", frozen)));
+    // Without a frozen list the legacy record gives the empty plan, which copies nothing.
+    EXPECT_FALSE(ExportCommandPlanner::copiesVideo(ExportCommandPlanner::makePlan(legacy, &src, "aac")));
+}
+
 TEST(ExportCommandPlannerTest, TellsWhetherAPlanCopiesTheVideoStream)
 {
     const VideoInfo src = video("h264", 1920, 1080, 30);
@@ -137,6 +162,7 @@
         QStringList videoArgs;
         QStringList extraArgs;
         bool copies;
+        QStringList encoderArgs = {}; // between the other two on the command line
     };
     // Finding the word "copy" is not enough: it must apply to video, and the extra arguments count
     // too. In the fourth row -c copy is overruled by the later -c:v libx264; in the fifth, -vn
@@ -148,11 +174,19 @@
         {"encoded by the extra arguments", {"-c", "copy"}, {"-c:v", "libx264"}, false},
         {"no video", {"-vn", "-acodec", "copy"}, {}, false},
         {"audio copy only", {"-c:v", "libx264"}, {"-c:a", "copy"}, false},
+        {"long spelling", {"-codec", "copy"}, {}, true},
+        {"long video spelling", {"-codec:v", "copy"}, {}, true},
+        {"encoded by the encoder arguments", {"-c", "copy"}, {}, false, {"-c:v", "libx264"}},
+        {"copied by the extra arguments", {}, {"-c:v", "copy"}, true, {"-c:v", "libx264"}},
+        {"video dropped by the extra arguments", {"-c", "copy"}, {"-vn"}, false},
+        {"only the audio encoded", {"-c", "copy"}, {"-c:a", "aac"}, true},
+        {"no codec named", {"-crf", "23"}, {}, false},
     };
     for (const Case &c : cases) {
-        // Starts from a default plan, so the two argument lists alone decide the result.
+        // Starts from a default plan, so the three argument lists alone decide the result.
         ExportCommandPlan plan;
         plan.videoArgs = c.videoArgs;
+        plan.encoderArgs = c.encoderArgs;
         plan.extraArgs = c.extraArgs;
         EXPECT_EQ(ExportCommandPlanner::copiesVideo(plan), c.copies) << c.what;
     }
